Dropping a seat or shared-memory handle never tells the compositor that the object is finished with. `Release` frees only the client's proxy for `wl_seat` and `wl_shm`, even when the object was bound at a version that has a release request, so the compositor keeps its resource until the connection closes. Both should be released properly where the bound version allows it, and freed locally as today where it does not. The build must still work with Wayland headers that predate the `wl_shm` request. Keyboards, outputs, pointers and the layer shell must keep their present behaviour.

`Release` is the deleter behind `Handle`, and its declared purpose is to tell the compositor that an object is no longer needed. For `wl_seat` and `wl_shm` it does not do that. Their overloads call `wl_seat_destroy` and `wl_shm_destroy` unconditionally, and the names of those functions suggest more than they do.

In the generated client headers, a `*_destroy` function sends a request only if the protocol defines a request with that name. `wl_seat` and `wl_shm` call their destructor request `release` instead, so `wl_seat_destroy` and `wl_shm_destroy` are thin wrappers around `wl_proxy_destroy`. They free the client's proxy and write nothing to the socket. The compositor therefore keeps its resource for the object, and may go on sending events to it, until the client disconnects.

The keyboard, output and pointer overloads already deal with this difference. Each compares the bound version with the matching `*_RELEASE_SINCE_VERSION` constant, sends `release` if the version is high enough, and otherwise frees the proxy. The layer shell overload makes the same decision, with `zwlr_layer_shell_v1_destroy` as the request and a direct `wl_proxy_destroy` as the fallback. Seat and shm need this same rule.

The cost is small for a client that exits soon after it drops these handles, because disconnecting cleans everything up. It matters more in a long session where seats come and go, since each dropped seat leaves a dead resource in the compositor. The client side also keeps the object's id reserved, because the compositor confirms that an id is free only after a destructor request. I have not established how often the program drops a seat early, but the deleter should be correct regardless.

The smallest fix would copy the version check into the two overloads. That works, but it would leave six copies of one decision, and the present gap is exactly what happens when each overload has to remember it separately. I prefer a small function template, `releaseSince`, in an unnamed namespace. It takes the object, the first version that has the request, and the function that sends the request. The four existing checks then go through it together with the two new ones.

Inside the template I can use `wl_proxy_get_version` and `wl_proxy_destroy` directly. The typed `wl_keyboard_get_version` and its counterparts only forward to the former, and `wl_keyboard_destroy`, `wl_output_destroy` and `wl_pointer_destroy` only forward to the latter. The layer shell code already casts to `wl_proxy*` for its fallback, so the cast is nothing new here. The four converted overloads therefore keep the same comparison and the same two outcomes.

The request argument needs some care, because passing `wl_seat_destroy` by mistake would compile and silently bring the problem back. The comment on the template should say that where the request is named `release`, the `*_destroy` function sends nothing and must not be passed. The layer shell is the exception that makes this worth spelling out: its request really is called `destroy`, so `zwlr_layer_shell_v1_destroy` is the right function there.

`wl_shm` brings a build problem that the seat does not. Its `release` request arrived much later, so an older installed Wayland may have neither `wl_shm_release` nor `WL_SHM_RELEASE_SINCE_VERSION`. I test for the constant with `#ifdef` and keep the plain `wl_shm_destroy` call in the other branch. Such headers describe only version 1 of the interface, which has no destructor request, so nothing is lost there. The generator emits the constant alongside the request function, so checking for the constant is enough.

Take a seat bound at version 7. Today `wl_seat_destroy` frees the proxy and the compositor hears nothing. With the new code, 7 is at least 5, the version in which `wl_seat` gained the request, so `wl_seat_release` sends it and also frees the proxy. A seat bound at version 4 fails the comparison and reaches `wl_proxy_destroy`, which is the result it gets now. Sending the request at version 4 would be a protocol error and would end the connection, so the fallback has to stay.

For `wl_shm` the boundary is version 2. An object bound at version 2 is dropped silently today and would send `release` in future, provided the headers know the request. One bound at version 1 keeps the local cleanup. Whether the program binds `wl_shm` at version 2 at all still has to be checked where globals are bound. If it asks for version 1, the new path simply stays unused until that changes, and nothing breaks in the meantime.

The order in which handles are dropped should not become a hazard. Releasing a seat does not invalidate keyboards or pointers obtained from it, and releasing `wl_shm` leaves existing pools and buffers alone, so a `Handle` to one of those may outlive its parent as before. `std::unique_ptr` does not invoke its deleter for an empty pointer, so `releaseSince` needs no null check. The signatures of `Release` stay as they are, and the template is invisible outside this translation unit.

A useful test would connect the client to a small in-process server over a socket pair and observe which requests arrive. It should bind a seat at versions 4 and 5 and expect `release` only from the second, then do the same for `wl_shm` at versions 1 and 2 when the headers support it. Checking a keyboard, an output, a pointer and a layer shell on both sides of their own thresholds would confirm that sharing the decision has not altered them. Each case should also finish with a roundtrip, so that a protocol error shows up as a failure.

@@ -6,7 +6,31 @@
 #include <wayland-viewporter.h>
 #include <wayland-xdg-output.h>
 
+#include <cstdint>
+
 namespace vantrel::wayland {
+
+namespace {
+
+// Ends an object whose interface gained its destructor request only in a later version, such as
+// wl_seat in version 5 and wl_shm in version 2. Sending the request to an object bound at a lower
+// version is a protocol error, so in that case only the client's proxy is freed and the compositor
+// keeps its resource until the connection closes.
+//
+// `since` is the first version that has the request, and `request` is the function that sends it.
+// Where the request is named release, the generated *_destroy() function only frees the proxy and
+// sends nothing, so it must not be passed here.
+template <typename T, typename Request>
+void releaseSince(T* object, std::uint32_t since, Request request) {
+    auto* proxy = reinterpret_cast<wl_proxy*>(object);
+    if (wl_proxy_get_version(proxy) >= since) {
+        request(object);
+    } else {
+        wl_proxy_destroy(proxy);
+    }
+}
+
+} // namespace
 
 void Release::operator()(ext_image_capture_source_v1* source) const {
     ext_image_capture_source_v1_destroy(source);
@@ -37,27 +61,15 @@
 }
 
 void Release::operator()(wl_keyboard* keyboard) const {
-    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-        wl_keyboard_release(keyboard);
-    } else {
-        wl_keyboard_destroy(keyboard);
-    }
+    releaseSince(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 
 void Release::operator()(wl_output* output) const {
-    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(output);
-    } else {
-        wl_output_destroy(output);
-    }
+    releaseSince(output, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 
 void Release::operator()(wl_pointer* pointer) const {
-    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-        wl_pointer_release(pointer);
-    } else {
-        wl_pointer_destroy(pointer);
-    }
+    releaseSince(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
 }
 
 void Release::operator()(wl_registry* registry) const {
@@ -65,11 +77,16 @@
 }
 
 void Release::operator()(wl_seat* seat) const {
-    wl_seat_destroy(seat);
+    releaseSince(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 
 void Release::operator()(wl_shm* shm) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    releaseSince(shm, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release);
+#else
+    // These Wayland headers know only version 1 of wl_shm, which has no release request.
     wl_shm_destroy(shm);
+#endif
 }
 
 void Release::operator()(wl_subcompositor* subcompositor) const {
@@ -93,11 +110,8 @@
 }
 
 void Release::operator()(zwlr_layer_shell_v1* shell) const {
-    if (zwlr_layer_shell_v1_get_version(shell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
-        zwlr_layer_shell_v1_destroy(shell);
-    } else {
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
-    }
+    // Unlike the core interfaces above, the layer shell names its request destroy.
+    releaseSince(shell, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
 }
 
 void Release::operator()(zwlr_layer_surface_v1* surface) const {
